Painting asks views whether they are animating more often than the result requires, including visible children of clipping parents and views reached after the walk already knows something is animating. Cut this repeated work, because it recurs on each painted frame. What is drawn and the returned animating answer must stay the same.

The walk spends avoidable time on hasAnimationsInFlight, which probably reads the main queue's clock and goes through the view's property and key-frame animations. In outside, that question comes before the frame test, so an upright child that plainly intersects the visible rectangle is asked, kept, and then asked again at the top of walk. walk itself also asks each view that is not hidden, even when animating is already true and the answer can change nothing. That second case matters most during an animation, when the screen repaints continuously.

In outside, the result is true only when the transform is the identity, the frame misses the visible rectangle and no animation is in flight. The order of these three const questions does not affect the result, so I can put the frame test ahead of the animation test. Take a visible rectangle of (0, 0, 320, 480) and a still, upright child at (0, 40, 320, 44). Today the child costs two animation queries, one in outside and one in walk. With the new order it costs one, or none if animating is already true. A still child at (0, 600, 320, 44) is asked once and culled both before and after. If that child is moving, it is still kept and walked.

In walk, animating only ever goes from false to true, so short-circuiting on it is safe. The query has to stay ahead of presentation(): if the values were read first and the animation ended before the query, the last paint could hold a value from just short of the end with nothing asking for another paint. It also has to stay ahead of the alpha test, so that a fully transparent view that is fading in keeps painting going. I considered reusing the answer from outside inside walk, but that would mean an extra parameter for a value that is often not computed at all. Hidden children can be skipped in the loop before the cull test, since walk returns at once for them anyway. walk keeps its own hidden check because the view that a paint starts from does not come through that loop.

I do not want to cull more views than today, because that could change both the drawing and the animating result. Tests should pin down that a moving child whose frame lies outside a masking parent is still drawn, that a still one there is not, and that an invisible animating view still makes the paint return true. A tree with an animating view followed by still ones should also return true, with the still views drawn as before.

@@ -23,17 +23,19 @@
 // nothing of it shows). Only upright children are judged; others draw.
 bool outside(const View& child, const Rect& visible) {
     // A transformed or moving view may not show where its frame says, so it is never culled.
-    if (!child.transform().isIdentity() || child.hasAnimationsInFlight()) return false;
-    return !child.frame().intersects(visible);
+    // The animations are asked about last: a child whose frame is in sight is kept either way.
+    if (!child.transform().isIdentity() || child.frame().intersects(visible)) return false;
+    return !child.hasAnimationsInFlight();
 }
 
 void walk(View& view, Canvas& canvas, bool& animating) {
     if (view.isHidden()) return;
-    const bool moving = view.hasAnimationsInFlight();
+    // One animating view settles the answer for the whole walk, so later views are not asked.
+    // Set before the presentation is read, so an animation that ends in between still gets a
+    // paint of its end values, and before the alpha test, so an invisible view that is
+    // animating still keeps painting going.
+    animating = animating || view.animatesContent() || view.hasAnimationsInFlight();
     const ViewPresentation p = view.presentation();
-    // Set before the alpha test, so an invisible view that is animating still keeps painting
-    // going.
-    if (moving || view.animatesContent()) animating = true;
     if (p.alpha <= 0) return;
 
     canvas.save();
@@ -97,6 +99,8 @@
 
     view.draw(canvas, b);
     for (const auto& child : view.subviews()) {
+        // A hidden child draws nothing, so it needs no cull test.
+        if (child->isHidden()) continue;
         // Children are culled only under a masking parent; without a clip they may draw outside
         // the bounds.
         if (masks && outside(*child, b)) continue;
